The module-state test is weak in one direction and silent about reloading. It checks that the DLL does not translate a key message for the program's window, but that window is a plain CWnd, so the check would probably pass even if the DLL could reach it. The test should show that the program finds and translates for its own window while the DLL does not, including after the DLL is gone. It should also show that ExitInstance waits for the unload, and that loading the DLL a second time starts from fresh state.

The test exists to show that the program and the DLL each have their own window map. For the program's window it creates a plain CWnd, builds a WM_KEYDOWN message in exeKey and expects preTranslate(&exeKey) to be false. CWnd::PreTranslateMessage returns TRUE only when a window translates the message, and the base class probably translates nothing. If the DLL wrongly found the program's object, it would call that base implementation and most likely still return FALSE. The check therefore cannot tell a separate map from a shared one.

The cure is a window whose answer is distinctive. I derive CTranslatingWnd from CWnd and override PreTranslateMessage to count the offer and return TRUE. Now a FALSE from the DLL means something, because any route that reached the object would have returned TRUE. The count is a second witness: it must still be 0 after the DLL has been asked, whatever result the export passes back. Inspecting m_mapHWND directly would be an alternative, but the program can only inspect its own map that way, and the behaviour that matters is who gets offered the message.

A negative check also needs its positive counterpart. After the DLL declines exeKey, I expect CWnd::FromHandlePermanent to return &exeWnd and exeApp.PreTranslateMessage(&exeKey) to be true, with the count at 1. CWinApp documents that it offers the message from the message's window upwards and gives nonzero when one window translates it, so a single offer is the right expectation for a popup without a parent. With the present window, the DLL's answer for 'A' is FALSE and says little. With the new window, it is FALSE with 0 offers from the DLL, then TRUE with 1 offer from the program.

The end of the test has a smaller gap. It frees the DLL and then expects FRAMEWORK_TEST_DLL_EXIT to hold one character, with the message that ExitInstance ran at unload. Nothing just before dll.Free() shows that the variable was still absent, so an ExitInstance that ran too early would satisfy the same check. I read the length on both sides of the call, expecting 0 before and 1 after. Since the variable is now read in several places, a small helper, ExitMarkLength, holds the buffer and the call.

The program's window is still alive when the DLL is freed, which makes that a good moment to ask the program's application object about exeKey once more. It must still return TRUE, because its map and its window object belong to the program and not to the unloaded module. I do not check the count again there, since the result already depends on the override being reached.

The remaining gap is a second load. Module state is static data of the binary, and AfxDllProcessAttach runs InitInstance on each process attach, so a DLL that has really been unloaded must come back with an init count of 1, its own instance handle and its own application object. I write this as a separate case that loads the DLL twice in a loop. If the state somehow survived, the second pass would probably report 2 instead of 1.

Each pass clears the environment variable before loading, because otherwise the character left by the first ExitInstance would make the second pass start at length 1. After freeing, the case also expects GetModuleHandleW to return null. Without that, a leaked reference could keep the same image mapped, and the second pass would only be looking at the old state again. A scoped trace names the load, so a failure shows which pass it came from.

I deliberately create no DLL window in the reload case. A window class registered by a DLL can remain registered after the unload, and the framework's handling of that would have to be checked separately. The case is about the static state and the InitInstance and ExitInstance pair, and its last check confirms that the program's AfxGetApp() still returns exeApp after each unload. No header and no export of the DLL has to change for any of this.

@@ -27,6 +27,21 @@
 private:
     HMODULE m_hModule;
 };
+
+// Translates every message it is offered and counts the offers.
+class CTranslatingWnd : public CWnd
+{
+public:
+    BOOL PreTranslateMessage(MSG*) override { ++m_nOffers; return TRUE; }
+    int m_nOffers = 0;
+};
+
+// Length of the mark the DLL's ExitInstance leaves in the environment (0: none).
+DWORD ExitMarkLength()
+{
+    wchar_t szExit[4] = {};
+    return ::GetEnvironmentVariableW(L"FRAMEWORK_TEST_DLL_EXIT", szExit, 4);
+}
 
 } // namespace
 
@@ -59,13 +74,42 @@
     EXPECT_FALSE(exeApp.PreTranslateMessage(&key));
 
     // The program's window is foreign to the DLL.
-    CWnd exeWnd;
+    CTranslatingWnd exeWnd;
     ASSERT_TRUE(exeWnd.CreateEx(0, nullptr, L"exe window", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
     MSG exeKey = { exeWnd.m_hWnd, WM_KEYDOWN, 'A', 0, 0, { 0, 0 } };
     EXPECT_FALSE(preTranslate(&exeKey));
+    EXPECT_EQ(0, exeWnd.m_nOffers) << "the DLL does not reach the program's object";
+    EXPECT_EQ(&exeWnd, CWnd::FromHandlePermanent(exeWnd.m_hWnd));
+    EXPECT_TRUE(exeApp.PreTranslateMessage(&exeKey));
+    EXPECT_EQ(1, exeWnd.m_nOffers);
 
     ::DestroyWindow(hDllWnd);
+    EXPECT_EQ(0u, ExitMarkLength()) << "ExitInstance waits for the unload";
     dll.Free();
-    wchar_t szExit[4] = {};
-    EXPECT_EQ(1u, ::GetEnvironmentVariableW(L"FRAMEWORK_TEST_DLL_EXIT", szExit, 4)) << "ExitInstance ran at unload";
+    EXPECT_EQ(1u, ExitMarkLength()) << "ExitInstance ran at unload";
+    EXPECT_TRUE(exeApp.PreTranslateMessage(&exeKey)) << "the program's window map outlives the DLL";
 }
+
+TEST(ModuleDll, EachLoadStartsWithFreshModuleState)
+{
+    CWinApp exeApp;
+    for (int nLoad = 1; nLoad <= 2; ++nLoad) {
+        SCOPED_TRACE(::testing::Message() << "load " << nLoad);
+        ::SetEnvironmentVariableW(L"FRAMEWORK_TEST_DLL_EXIT", nullptr);
+        CTestDll dll;
+        ASSERT_NE(nullptr, dll.Handle()) << "framework_test_dll.dll beside the test program";
+        auto initCount = dll.Get<int (*)()>("FrameworkDllInitCount");
+        auto instance = dll.Get<HINSTANCE (*)()>("FrameworkDllInstance");
+        auto appIsOwn = dll.Get<BOOL (*)()>("FrameworkDllAppIsOwn");
+        ASSERT_TRUE(initCount && instance && appIsOwn);
+
+        EXPECT_EQ(1, initCount()) << "nothing is left over from an earlier load";
+        EXPECT_EQ(reinterpret_cast<HINSTANCE>(dll.Handle()), instance());
+        EXPECT_TRUE(appIsOwn());
+
+        dll.Free();
+        EXPECT_EQ(nullptr, ::GetModuleHandleW(L"framework_test_dll.dll"));
+        EXPECT_EQ(1u, ExitMarkLength()) << "ExitInstance runs at every unload";
+        EXPECT_EQ(&exeApp, AfxGetApp());
+    }
+}
